When a check on the simulator's command line fails, the report often leaves out what the reader needs. A missing text shows up as two equal numbers, a line with no arguments leaves an empty trace, an unexpected exit status is not printed, and a wrong fault kind is not named. The refusals also have gaps: several numeric options are tried on one side of their range only, --slow-ms and --answer-delay are not tried at all, and most fault options are never given a bad list or an already taken request. Make the failures readable and cover those refusals.

These tests exist to guard the messages a user gets for a bad command line, so when one fails it should explain itself. At present the loop over the refused lines sets a trace from c.text(), parses the line, compares the status with the usage status, and then checks that parsed.err.find(c.named) differs from std::string::npos. All of that is correct as a check, but the report it produces is weak.

Take the line --pty --fault-rate -0.5, which must be told about --fault-rate. Suppose the parser refuses it with a message that lacks that name. Under the present lines GoogleTest compares npos with npos, so on a 64-bit build it reports 18446744073709551615 against 18446744073709551615, followed by parsed.err. The text that was wanted is not in the values at all. With testing::IsSubstring used through EXPECT_PRED_FORMAT2, the report holds both --fault-rate and the complete message, and the condition tested is the same one. The help and version test has the same form of check on parsed.out, so it gets the same treatment.

The trace has its own hole. RefusedLine::text() joins the arguments with spaces, so for a line with no arguments it returns an empty string and the trace says nothing about which line failed. I want a visible stand-in for that one case. RefusedLine lives in a shared header, and an empty string is a fair answer from text(), so the substitution belongs in the test. Every other line keeps the trace it has now.

The status comparison also stays silent about the message. If the parser ended with status 1 instead of 2, the present EXPECT_EQ would show the two statuses only, and parsed.err would appear only if the second check failed too. Streaming parsed.err into the first check costs nothing and settles that.

Since I want more refused lines than the table holds, I put the trace, the parse and both checks in one helper, expect_refused, that takes a RefusedLine. The alternative is to repeat the loop body in a second test, and then the two copies could drift apart. The cost is that a failure's line number points into the helper, but the trace carries the full command line, which identifies the case better than a line number inside a loop does.

The accepted lines have a related weakness. ASSERT_FALSE(parsed.result) only turns the optional into a bool, so a failure says true where false was expected, plus parsed.err. If the parser stopped with status 0, parsed.err may well be empty, and the reader learns neither the status nor the reason. A small predicate, goes_on, returns an AssertionResult that states the status and the message. It still asks whether a status is present, not what it is, so a status of 0 fails just as before. The comment that explains this moves to the predicate, because the explanation now applies to both tests that use it.

The loop over fault_for() compares sim::FaultKind values. That is an enum class, and I know of no printer for it, so GoogleTest probably shows raw bytes. The fault plan already declares fault_name(), which makes the report readable. If request 5 got slow where a drop is expected, the present message adds only "request 5", while the new one also names the fault it gets and the fault that was wanted.

One point needs care there. fault_for() is not const, and the plan holds a random generator and a count of drops still due, so asking twice for the same request might not be harmless. I therefore store the answer once per request and use the stored value both in the comparison and in the message. The ascending order of the requests does not change.

For the missing refusals I go by the option rows. The table tries --step-seconds only above its maximum of 86400, and --exception-code and --fault-rate only below their minimums. The values -1, 256 and 1.5 lie on the other sides. A slave address runs from 1 to 247, so 248 is the first value above the range. --slow-ms accepts 0 to 3600000, so -1 and 3600001 are the nearest integers outside it. AnswerDelay accepts a number or a range such as 5-45, so x is refused. The command line is built from these rows, so each refusal should name its option just as the present cases do.

The fault options come from kFaultRows, so I loop over that array instead of typing thirteen names into the table. Each option gets the list x, and the message must name that option. Each is then combined with another fault on request 3, and the message must contain "request 3", as the present case for --drop and --slow requires. The partner is --drop, except for --drop itself, which is paired with --slow. A fault added to the rows later is then covered without touching the test.

FaultPlan::add documents that it fails for a list that does not parse and for a request that already has a fault, so both expectations rest on its stated contract. I use two different kinds for the clash because that is the form the present table already pins down. Giving the same option the same request twice should fail as well, but it would add little here.

I leave some things unpinned on purpose. range_text() suggests that a message probably states the limits, and a usage error probably writes nothing to standard output, but both still have to be checked against the parser before a test may demand them. The new cases therefore ask only for the usage status and the named text. No existing check is loosened: the status, the substring, the absent status and the fault kinds are all still compared under the same conditions, and only the reports become fuller.

@@ -19,6 +19,24 @@
     return parse_line("vorlan-sim", args, &parse_sim_command_line);
 }
 
+// Succeeds when the simulator would go on to run. This looks at whether a status is present, not at
+// its value: a status of 0 fails here too, since it means the program ends without running.
+testing::AssertionResult goes_on(const Parsed& parsed) {
+    if (!parsed.result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulator ends with status " << *parsed.result
+                                       << " and this on standard error: " << parsed.err;
+}
+
+// Checks that a line is refused as a usage error and that the message holds the text it must name.
+void expect_refused(const RefusedLine& line) {
+    // A line without arguments has an empty text, which would leave the trace blank.
+    SCOPED_TRACE(line.args.empty() ? "(no arguments)" : line.text());
+    const Parsed parsed = parse(line.args);
+    EXPECT_EQ(parsed.result, exit_status(ExitCode::usage)) << parsed.err;
+    // Unlike a comparison with npos, this reports both the wanted text and the whole message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, line.named, parsed.err);
+}
+
 TEST(SimCommandLine, BadArgumentsAreUsageErrorsThatNameTheOption) {
     // Each row pairs a line with text its error message must contain. The first has no arguments
     // at all and must be told about --pty. Several values sit right at an edge: 4294967296 is
@@ -35,24 +53,36 @@
         {{"--pty", "--step-seconds", "86401"}, "--step-seconds"},
         {{"--pty", "--exception-code", "0"}, "--exception-code"},
         {{"--pty", "--fault-rate", "-0.5"}, "--fault-rate"},
+        // The other ends of the ranges, and the two delays.
+        {{"--pty", "--slave", "248"}, "--slave"},
+        {{"--pty", "--step-seconds", "-1"}, "--step-seconds"},
+        {{"--pty", "--exception-code", "256"}, "--exception-code"},
+        {{"--pty", "--fault-rate", "1.5"}, "--fault-rate"},
+        {{"--pty", "--slow-ms", "-1"}, "--slow-ms"},
+        {{"--pty", "--slow-ms", "3600001"}, "--slow-ms"},
+        {{"--pty", "--answer-delay", "x"}, "--answer-delay"},
         {{"--pty", "--seed", "4294967296"}, "--seed"},
         {{"--pty", "--drop", "x"}, "--drop"},
         {{"--pty", "--drop", "3", "--slow", "3"}, "request 3"},
         {{"--pty", "stray"}, "stray"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text());
-        const Parsed parsed = parse(c.args);
-        EXPECT_EQ(parsed.result, exit_status(ExitCode::usage));
-        EXPECT_NE(parsed.err.find(c.named), std::string::npos) << parsed.err;
+    for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(SimCommandLine, EveryFaultOptionRefusesABadListAndATakenRequest) {
+    for (const sim::FaultRow& row : sim::kFaultRows) {
+        const std::string option = std::string("--") + row.option;
+        expect_refused({{"--pty", option, "x"}, option.c_str()});
+        // Both lists are well formed here, but a request holds one fault at most, so the message
+        // must name the request. The partner only has to be a different fault.
+        const char* other = row.kind == sim::FaultKind::drop ? "--slow" : "--drop";
+        expect_refused({{"--pty", other, "3", option, "3"}, "request 3"});
     }
 }
 
 TEST(SimCommandLine, DefaultsComeFromTheRows) {
     const Parsed parsed = parse({"--pty"});
-    // This tests whether a status is present, not its value: a status of 0 would fail here too,
-    // since it means the program ends without running.
-    ASSERT_FALSE(parsed.result) << parsed.err;
+    ASSERT_TRUE(goes_on(parsed));
     const SimOptions& o = parsed.options;
     EXPECT_TRUE(o.pty);
     EXPECT_EQ(o.baud, 9600);
@@ -72,7 +102,7 @@
     const Parsed parsed = parse({"--device", "/dev/ttyS0", "--baud", "115200", "--parity", "even",
                                  "--slave", "7", "--rounds", "18446744073709551615", "--drop", "2",
                                  "--drop", "5", "--wrong-echo", "7", "--exception-code", "2"});
-    ASSERT_FALSE(parsed.result) << parsed.err;
+    ASSERT_TRUE(goes_on(parsed));
     // A copy that is not const, because parsed is const and fault_for() is called on the plan
     // inside.
     SimOptions o = parsed.options;
@@ -87,8 +117,13 @@
         sim::FaultKind::drop, sim::FaultKind::none, sim::FaultKind::wrong_echo};
     // Requests count from 1 and the array from 0, so request 5 is checked against expected[4], a
     // drop. They are asked for in ascending order, as the simulator would meet them.
-    for (std::uint64_t request = 1; request <= std::size(expected); ++request)
-        EXPECT_EQ(o.faults.fault_for(request), expected[request - 1]) << "request " << request;
+    for (std::uint64_t request = 1; request <= std::size(expected); ++request) {
+        const sim::FaultKind wanted = expected[request - 1];
+        // Asked for once and kept, because fault_for() may change the plan.
+        const sim::FaultKind given = o.faults.fault_for(request);
+        EXPECT_EQ(given, wanted) << "request " << request << " gets " << sim::fault_name(given)
+                                 << ", not " << sim::fault_name(wanted);
+    }
 }
 
 TEST(SimCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -99,7 +134,7 @@
         const Parsed parsed = parse({flag});
         EXPECT_EQ(parsed.result, exit_status(ExitCode::ok));
         EXPECT_EQ(parsed.err, "");
-        EXPECT_NE(parsed.out.find("vorlan-sim"), std::string::npos) << parsed.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "vorlan-sim", parsed.out);
     }
 }
 
